The script test helpers rest on preconditions they do not check. A shipped word list that cannot be read is copied as an empty file, a failed load of the keyword file is ignored, asking for a global variable that was never added dereferences a null pointer, and a path with a single quote garbles the script that is meant to write it. The resulting crash or wrong error number points at the interpreter instead of the test setup. In these cases the calling test or suite should fail at once with a message naming the file, variable or path at fault. Correct callers must see no difference.

These helpers sit under a large number of script tests, so a fault in the setup shows up far away from its cause. Two of them already admit this in their comments. ScriptGlobal says that the variable must have been added before because the pointer is dereferenced directly, and WriteFileError says that the path must not contain a single quote. A comment does not help the person who reads a failed test log, so I want the code to state the broken precondition itself.

The word lists are the most serious case. LoadShippedWordLists passes the result of ReadFileBytes straight to WriteFileBytes, and ReadFileBytes is documented to return empty bytes when a file cannot be read. A missing Printer.txt therefore becomes an empty Printer.txt in the temporary folder, and LoadWordLists runs on it. LoadLanguage is documented to end the process with exit code 1 when a list holds no language. Depending on how the import treats an empty file, the test program probably either exits in the middle of a suite or continues with a list that has no words.

The same function ignores two more results. It never asks whether QTemporaryDir could create its folder, and it drops the return value of mkpath. WriteFileBytes returns void, so a copy that fails on a full disk goes unnoticed as well. Each of these faults ends in the same confusing place as a missing source file.

SetUpTestSuite has a similar gap with the keyword file. LoadTextFile returns false silently when the file does not exist, and the present call discards that value. After ResetInterCommands the keyword table would then be empty, and each script test of the suite would fail with some complaint about an unknown word, although the only thing wrong is the path or the checkout.

I considered gtest's own macros for the reporting. ASSERT_TRUE only works in functions that return void, so it fits neither ScriptGlobal, which returns a reference, nor WriteFileError, which returns an int. ADD_FAILURE would record the problem, but ScriptGlobal would still have to return some variable afterwards. An exception works in all of these functions, and gtest turns one that leaves a test body or a suite's setup into a failure that shows its what() text.

The type of that exception matters. ErrorOf and WriteFileError both catch EInterRun, and that is how a test receives the error of the script it examines. If a broken fixture raised an EInterRun, a test could mistake it for the script error it expects. I therefore use std::runtime_error, which passes through both catch clauses, and put it behind one small function, FixtureError, marked [[noreturn]] so that ScriptGlobal needs no dummy return at its end.

For the word lists I check before loading as well as after it. Each shipped text is read through ShippedFileBytes, which rejects empty content, because an unreadable file and an empty one look the same to the caller and neither is a usable word list. All four copies are made before LoadWordLists is called, so a missing file is reported before the loader has a chance to end the process. The copy is read back and compared, since that is the simplest way to notice a failed write when the writing function reports nothing.

After loading, each of the four lists has to exist and its first language has to hold at least one word. Only the German folder is provided, so the first language is the one imported from it. I deliberately do not look the language up by its name, because the name it gets is a detail of the import that this check does not need. To run the check over all lists, I keep the name and the accessor of each list together in one table, which replaces the bare list of names in the loop. The names and their order stay as they are.

With a complete source tree nothing changes for callers. The same bytes are written into the same layout, and LoadWordLists receives the same folder. The GUI tests that call LoadShippedWordLists directly, such as SynEditControlTest, benefit without any change of their own. When a copy fails, the lists have already been reset, so no lists of an earlier suite remain that could hide the fault.

ScriptGlobal is easiest to follow with an example. Suppose a test has added only the global "n" and then asks for ScriptGlobal("m"). At present Find("M") returns null and the function dereferences it, which is undefined behaviour and in practice most likely a segmentation fault that takes the remaining tests of the program with it. With the new code the test fails with "No script global M; there are: N". When nothing has been added, or the runtime has been reset in between, the list at the end reads "none", which is a useful hint in itself. For a name that exists, the function returns the same variable as before.

I list the known names because the likely mistakes are a misspelling and a reset that came too early, and the list tells those two apart. The names appear in capitals, because AddScriptGlobal stores them that way and ScriptGlobal converts the requested name in the same manner before it searches.

WriteFileError fails more quietly. For the path /tmp/it's.txt the present code builds the script savetexttofile('/tmp/it's.txt', 'x'), in which the first text ends after /tmp/it. The interpreter then probably raises a syntax error, and the function returns its number as though the write had been refused. A test that only expects a number other than 0 would pass for the wrong reason. The new check stands in front of the try block and throws with the full path. For a path without a quote the script text is identical, and the result is still the error number, or 0 when the script ran.

I also thought about escaping the quote instead of rejecting it. That would make the helper depend on how the interpreter reads a quote inside a text, which is itself something the script tests examine, and I would first have to check that rule. The formgate tests pass ordinary files, so rejecting the quote takes nothing away from them that the comment had not already ruled out.

A test for this should pin the two cases that need no damaged source tree. After ResetScriptRuntime and one AddScriptGlobal, ScriptGlobal with another name should throw std::runtime_error, and its text should contain both names. WriteFileError with a quoted path should throw the same type instead of returning a number. It is also worth confirming that ErrorOf lets such an exception through, because the separation between fixture faults and script errors depends on it. The file checks can be tried by hand by renaming one of the word lists for a moment.

@@ -4,7 +4,9 @@
  * empties them afterwards, so the tests of a suite see the same lists. Prepared and Ran build an
  * instance and hand it to the caller, while ErrorOf and WriteFileError catch the script error and
  * return it or its number. The recording gate is owned by the script host and reached through a
- * scope object.
+ * scope object. A helper that finds its own fixture broken (a shipped file that cannot be loaded, an
+ * unknown global variable, a path the script text cannot hold) throws std::runtime_error naming it,
+ * so that the fault is not mistaken for an error of the script under test.
  */
 #include "ScriptTestSupport.h"
 
@@ -16,10 +18,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
 namespace korvanta::test {
+
+namespace {
+
+// Ends the calling test, or the set-up of its suite, with Message. The exception is no EInterRun, so
+// ErrorOf and WriteFileError let it pass.
+[[noreturn]] void FixtureError(const QString& Message) {
+    throw std::runtime_error(Message.toStdString());
+}
+
+// The content of a shipped file. ReadFileBytes gives nothing for a file it cannot read, which is as
+// useless to a test as an empty one, so both are refused.
+QByteArray ShippedFileBytes(const QString& File) {
+    const QByteArray bytes = ReadFileBytes(File);
+    if (bytes.isEmpty())
+        FixtureError(QStringLiteral("Shipped file is missing or empty: ") + File);
+    return bytes;
+}
+
+} // namespace
 
 QString ShippedCommandsFile() {
     return QStringLiteral(KORVANTA_SOURCE_DIR "/script/data/Commands.txt");
@@ -39,23 +61,73 @@
     return ScriptRuntime().GlobalVariableList.Add(QString::fromLatin1(Name).toUpper(), std::move(variable));
 }
 
-// The variable must have been added before, since the found pointer is dereferenced directly.
+// The variable must have been added before. For any other name the error lists the variables there
+// are, which tells a misspelt name from a runtime that was reset too early.
 TVariable& ScriptGlobal(const char* Name) {
-    return *ScriptRuntime().GlobalVariableList.Find(QString::fromLatin1(Name).toUpper());
-}
+    const TVariableList& globals = ScriptRuntime().GlobalVariableList;
+    const QString upperName = QString::fromLatin1(Name).toUpper();
+    if (TVariable* variable = globals.Find(upperName))
+        return *variable;
+
+    QStringList known;
+    for (int i = 0; i < globals.Count(); ++i)
+        known << globals.Names(i);
+    FixtureError(QStringLiteral("No script global ") + upperName + QStringLiteral("; there are: ") +
+                 (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+}
+
+namespace {
+
+// A shipped word list: the name of its file and the accessor that gives it once it is loaded.
+struct TShippedWordList {
+    const char* Name;
+    TLanguages* (*Loaded)();
+};
+
+constexpr TShippedWordList ShippedWordLists[] = {
+    {"Application", ApplicationLanguages},
+    {"Library", LibraryLanguages},
+    {"InterRun", InterRunLanguages},
+    {"Printer", PrinterLanguages},
+};
+
+// Copies the German text of the list below Folder. The copy is read back because WriteFileBytes
+// does not tell its caller about a failed write.
+void CopyShippedWordList(const TShippedWordList& List, const QString& Folder) {
+    const QString name = QStringLiteral("/German/") + QString::fromLatin1(List.Name) + QStringLiteral(".txt");
+    const QByteArray bytes =
+        ShippedFileBytes(QStringLiteral(KORVANTA_SOURCE_DIR "/appframe/languages") + name);
+    const QString copy = Folder + name;
+    WriteFileBytes(copy, bytes);
+    if (ReadFileBytes(copy) != bytes)
+        FixtureError(QStringLiteral("Word list could not be copied to ") + copy);
+}
+
+// Only German is provided, so the first language is the one that must have received the words.
+void CheckLoadedWordList(const TShippedWordList& List) {
+    const TLanguages* languages = List.Loaded();
+    if (!languages || languages->Count() == 0 || languages->Items(0).WordItems().Count() == 0)
+        FixtureError(QStringLiteral("Word list was loaded without words: ") + QString::fromLatin1(List.Name));
+}
+
+} // namespace
 
 void LoadShippedWordLists() {
     ResetWordLists();
     // The loader is given a folder that holds a "German" subfolder, so the four lists are copied
     // into that layout first. The temporary folder is removed on return.
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("German")));
-    for (const char* list : {"Application", "Library", "InterRun", "Printer"}) {
-        const QString name = QStringLiteral("/German/") + QString::fromLatin1(list) + QStringLiteral(".txt");
-        WriteFileBytes(dir.path() + name,
-                       ReadFileBytes(QStringLiteral(KORVANTA_SOURCE_DIR "/appframe/languages") + name));
-    }
+    if (!dir.isValid())
+        FixtureError(QStringLiteral("No temporary folder for the word lists: ") + dir.errorString());
+    const QString german = dir.filePath(QStringLiteral("German"));
+    if (!QDir().mkpath(german))
+        FixtureError(QStringLiteral("Folder could not be created: ") + german);
+    // All copies are made before loading, since the loader may end the process over a missing list.
+    for (const TShippedWordList& list : ShippedWordLists)
+        CopyShippedWordList(list, dir.path());
     LoadWordLists(nullptr, dir.path());
+    for (const TShippedWordList& list : ShippedWordLists)
+        CheckLoadedWordList(list);
 }
 
 void TScriptTest::SetUpTestSuite() {
@@ -63,7 +135,8 @@
     // Loading appends to the keyword list and the first entry wins, so older entries have to go
     // first.
     ResetInterCommands();
-    InterCommands().LoadTextFile(ShippedCommandsFile());
+    if (!InterCommands().LoadTextFile(ShippedCommandsFile()))
+        FixtureError(QStringLiteral("Keyword file could not be loaded: ") + ShippedCommandsFile());
 }
 
 void TScriptTest::TearDownTestSuite() {
@@ -112,9 +185,11 @@
 }
 
 int WriteFileError(const QString& File) {
+    // The path is placed between single quotes of the script text. One inside the path would end that
+    // text early, and the number returned would be that of a garbled script.
+    if (File.contains(u'\''))
+        FixtureError(QStringLiteral("Path with a single quote does not fit the script: ") + File);
     try {
-        // The path is placed between single quotes of the script text, so it must not contain one
-        // itself.
         Ran(QStringLiteral("savetexttofile('") + File + QStringLiteral("', 'x')"));
     } catch (const EInterRun& e) {
         return e.Number();
